The dive-information text benchmark always measures the same three Notes lengths, 0, 5000 and 20000, so looking at one other length means changing the source. Let whoever runs it choose the lengths on the command line, refuse unusable ones clearly, and keep today's lengths when none are given.

The lengths are a braced list, {0, 5000, 20000}, inside the for statement, and main takes no parameters. Someone who profiles LogText::changes at one size, or looks for the point where the cost starts to climb, has to edit that list and rebuild, and still gets whichever other lengths are left in it.

I read the lengths from the arguments, any number of them, and fall back to the present three when there are none. A plain run therefore measures the same lengths in the same order. Positional numbers are enough here, because the length is the only thing the loop varies; a named option or QCommandLineParser would add parsing for no gain.

A free choice of length needs an upper bound. The texts are made of distinct ideographs counted up from FirstIdeograph, 0x4E00, and that block ends at U+9FFF, so it holds 20992 of them. A longer run would leave the ideographs, reach the surrogates after 35328 characters, and from 45568 on wrap round to U+0000 in a char16_t. LogText::changes lists each character once, so the number of changes expected for a length probably holds only while the characters stay distinct and unstorable. I therefore refuse anything above 20992, anything negative and anything that is not a number. The message goes to stderr, which keeps it out of the measurements, and the exit code is 2, to tell a bad argument from a benchmark whose result is wrong. All arguments are read before the first measurement, so a typo in the last one does not waste a run.

With the argument 12000, the present program ignores it and measures 0, 5000 and 20000; the new one measures 12000 alone. With 30000, the present program again runs its three lengths, while the new one names 30000, gives the range 0 to 20992 and stops. Worth checking by hand are a run without arguments, the two ends 0 and 20992, and 20993, which must be refused.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char16_t FirstIdeograph = 0x4E00;
+// How many distinct ideographs there are from the first to the end of its block, U+9FFF.
+constexpr int MostIdeographs = 0x9FFF - FirstIdeograph + 1;
 
 // `length` distinct ideographs.
 QString ideographs(int length)
@@ -30,10 +32,24 @@
 
 } // namespace
 
-int main()
+// The arguments, if any, are the numbers of ideographs in the Notes to measure.
+int main(int argc, char **argv)
 {
+    QList<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 0 || length > MostIdeographs) {
+            std::fprintf(stderr, "%s: not a length from 0 to %d\n", argv[i], MostIdeographs);
+            return 2;
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty())
+        lengths = {0, 5000, 20000};
+
     bool right = true;
-    for (const int length : {0, 5000, 20000}) {
+    for (const int length : lengths) {
         const std::array<QString, 8> fields = {
             QStringLiteral("\u00CEle d\u2019Yeu"),
             QStringLiteral("Wreck \u2013 \u201CThistle\u201D"),
